The launcher tests say little about how a finished migration is recognised when the front runs without its migrator. That case is tried with an empty stamp file alone, and its standard output goes unchecked. A skipped start could also empty a stamp that has content, and no test would notice.

Please cover the lone front with a stamp that is a file with content, a directory, a link to a directory and a dangling link. Cover the first three for the installed launcher as well. Skipped starts should print nothing and leave those stamps in place, with the file's size unchanged.

The front has to answer one question by itself, namely whether the stamp is there. If it is, the front logs the `alreadyDone` line and exits 0, and if it is not, the front hands over to the migrator. The test with the copy under `/tmp/alone` is the right place to examine that decision, because no migrator is beside the copy to answer instead. Today that test offers only one done stamp, the empty regular file that `std::ofstream{stamp};` creates.

The installed launcher gets more variety. Its second start finds the stamp that was written through a link, and its third start finds a directory. Those results do not fully settle the matter for the front, since a front that failed to recognise a directory could hand over and let the migrator log the same line. Whether the migrator does that is something I would have to check, but a test with the lone front does not depend on the answer.

The checks themselves are also uneven. `second` is checked for `status`, `err` and `out`, but `third` and the lone done start are checked only for `status` and `err`. Suppose the lone front printed "x\n" on standard output while skipping. The present lines compare `run.status` with 0 and `run.err` with `alreadyDone`, so they would pass. With a shared check that also compares `out` with "", the same start fails.

A second weakness is that the regular stamps in these places are empty. If a skipping start opened the stamp for writing and truncated it, the size would be 0 before and 0 after, so the damage could not show. A stamp that holds "kept" has a size of 4, and a truncating start would bring it to 0, which the new `fs::file_size` check catches. I expect the launcher to leave the stamp alone when it skips, so this pins present behaviour and asks for nothing new.

I let `launch` take the program to start, with the installed launcher as the default. Existing calls to `launch()` therefore keep their meaning, and the lone copy can go through the same function. On top of it, `expectSkip` starts a program and makes the three comparisons that define a skip. It does not need to look at `exited`, because `status` holds a signal number when the process did not exit, and no signal is numbered 0. Moving the comparisons into a helper would normally hide which case failed, so `SCOPED_TRACE` names the program and the kind of stamp in each failure message.

The kinds themselves go into `expectEachKindSkips`, which both tests call. I could write the directory and link cases out again in the lone test, but then the two lists could drift apart, and a kind added to one would easily be forgotten in the other. The helper creates a file with content, then a directory, then a link to a directory, and removes each stamp before creating the next. It relies on the stamp's directory existing and on no stamp being present, so its comment states both conditions, and both callers remove their earlier stamp first.

The link to a directory deserves its own case because it separates following the link from inspecting it. A query that follows the link finds a directory and skips. After the start I check with `fs::is_symlink` that the link itself is still there, since replacing it with a fresh file would also be a wrong result. The target goes under `/tmp`, which is a fresh tmpfs in every sandbox, so nothing on the host can interfere.

The opposite case is a dangling link, which must not count as done. For the lone front that should give the same outcome as having no stamp at all: exit status 1 and the error about the migrator it cannot run. I compare `dangling.err` with the `run.err` of the start without a stamp, because the text of that error is already checked there and should not be spelled out twice. I also check that the link's target still does not exist, so a front that stamps before it hands over would be caught.

No existing check gets weaker. The empty stamp stays as a case for the lone front, now through `expectSkip`, and the directory check moves into the shared helper with an additional check of `out`. After the second start of the installed launcher I also check that the stamp is still 0 bytes long, which fits the idea that it is written once.

One case I deliberately leave out is a lone front whose stamp query fails with an error. Either the front or the migrator could be the one that ends abnormally there, and I would have to confirm which before fixing an expectation. The only other requirement is `<string>`, which the new parameters use directly and which should therefore be included by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 using TestSupport::runProgram;
@@ -21,8 +22,37 @@
 constexpr const char* alreadyDone =
     "INFO: package migration from RPM to Tolva is already done, skipping the migration\n";
 
-TestSupport::ProcessResult launch() {
-    return runProgram({TOLVA_MIGRATE});
+TestSupport::ProcessResult launch(const std::string& program = TOLVA_MIGRATE) {
+    return runProgram({program});
+}
+
+// A start that finds the stamp succeeds, logs the one line and prints nothing.
+void expectSkip(const std::string& kind, const std::string& program = TOLVA_MIGRATE) {
+    SCOPED_TRACE(program + ", stamp: " + kind);
+    const auto run = launch(program);
+    EXPECT_EQ(run.status, 0); // an exit: no signal is numbered 0
+    EXPECT_EQ(run.err, alreadyDone);
+    EXPECT_EQ(run.out, "");
+}
+
+// Puts one kind of stamp after another in place; each must skip and stay what it was. The
+// stamp's directory must exist and the stamp must not.
+void expectEachKindSkips(const std::string& program) {
+    std::ofstream{stamp} << "kept";
+    expectSkip("a file with content", program);
+    EXPECT_EQ(fs::file_size(stamp), 4u);
+    fs::remove(stamp);
+
+    fs::create_directory(stamp); // a stamp the launcher cannot write over
+    expectSkip("a directory", program);
+    EXPECT_TRUE(fs::is_directory(stamp));
+    fs::remove(stamp);
+
+    fs::create_directories("/tmp/elsewhere");
+    fs::create_directory_symlink("/tmp/elsewhere", stamp);
+    expectSkip("a link to a directory", program);
+    EXPECT_TRUE(fs::is_symlink(stamp));
+    fs::remove(stamp);
 }
 
 // A device with a configuration and nothing to migrate: the run itself says nothing.
@@ -46,18 +76,11 @@
         ASSERT_TRUE(fs::is_regular_file(stamp)); // written through the link
         EXPECT_EQ(fs::file_size(stamp), 0u);
 
-        auto second = launch();
-        EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(second.err, alreadyDone);
-        EXPECT_EQ(second.out, "");
+        expectSkip("the one the first start wrote");
+        EXPECT_EQ(fs::file_size(stamp), 0u);
 
         fs::remove(stamp);
-        // A stamp the launcher cannot write over; it must still read as done and stay a directory.
-        fs::create_directories(stamp); // a directory
-        const auto third = launch();
-        EXPECT_EQ(third.status, 0);
-        EXPECT_EQ(third.err, alreadyDone);
-        EXPECT_TRUE(fs::is_directory(stamp));
+        expectEachKindSkips(TOLVA_MIGRATE);
     });
 }
 
@@ -96,9 +119,10 @@
 TEST(LauncherBinary, TheFrontAnswersADoneStartAloneAndReportsAMissingMigrator) {
     SANDBOXED([] {
         fs::create_directories("/tmp/alone");
-        fs::copy_file(TOLVA_MIGRATE, "/tmp/alone/tolva-migrate"); // no migrator beside it
+        const std::string alone = "/tmp/alone/tolva-migrate";
+        fs::copy_file(TOLVA_MIGRATE, alone); // no migrator beside it
         fs::create_directories("/var/lib/tolva");
-        auto run = runProgram({"/tmp/alone/tolva-migrate"});
+        const auto run = launch(alone);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.starts_with("ERROR: couldn't run the migrator \"/tmp/alone/"))
@@ -109,10 +133,19 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(stamp));
 
+        // A dangling link is no stamp to the front either: the same error, and nothing written.
+        fs::create_symlink("/var/lib/nowhere", stamp);
+        const auto dangling = launch(alone);
+        EXPECT_TRUE(dangling.exited);
+        EXPECT_EQ(dangling.status, 1);
+        EXPECT_EQ(dangling.err, run.err);
+        EXPECT_FALSE(fs::exists("/var/lib/nowhere"));
+        fs::remove(stamp);
+
         // With the stamp in place, the same lone front exits 0 without needing the migrator.
         std::ofstream{stamp};
-        run = runProgram({"/tmp/alone/tolva-migrate"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, alreadyDone);
+        expectSkip("an empty file", alone);
+        fs::remove(stamp);
+        expectEachKindSkips(alone);
     });
 }
